The adapter file fuzz target asks the player module for a sample index at one fixed play position, 1.0 seconds into a 2.0 second recording. The fuzzer can therefore vary the file but not the time arguments, although the lookup promises to accept any time or length. Let an input optionally choose both, as ordinary times or arbitrary floating-point values, and keep today's values otherwise.

The target builds a `UserDataIndex` from the fuzzed front file and then calls `vidplay2::sampleIndexAt(index, 1.0, 2.0)`. The check after it requires 0 or an index below `index.sampleCount`, which is a good bounds check, but it only ever runs for one pair of arguments. The declaration of `sampleIndexAt` says that NaN, infinite and negative values are accepted and that the result always stays within the samples. Those are promises about the arguments, and constants cannot exercise them however much the file content changes.

I let the input carry the position and the length, controlled by the flag byte, where bit 0 already announces the rear file. Bit 1 says that the two values are present. Taking them unconditionally would be simpler, but it would shift the file bytes of every existing input. With bit 1 clear, the values stay 1.0 and 2.0 and the file bytes begin where they begin now. The values come directly after the flag byte, because the front file is whatever remains at the end and nothing can follow it.

One encoding is not enough. Eight arbitrary bytes read as a `double` are mostly enormous or tiny, so raw doubles alone would rarely land inside a plausible recording. By default I therefore read two 32-bit millisecond counts and divide them by 1000.0, which suits the TIME records, since those are 32-bit values too. Bit 2 switches to raw doubles, which is how NaN, infinities and negative values get in. Bit 2 without bit 1 changes nothing.

Take an input that starts with 02 AC 0D 00 00 A0 0F 00 00, on a little-endian machine. Today bit 0 is clear, so those eight bytes after the flag are the start of the front file, and the lookup is made at 1.0 of 2.0. With the new reading they are 3500 and 4000 milliseconds, the lookup is made at 3.5 of 4.0, and the front file starts after them. If the flag is 06 and the next sixteen bytes encode a quiet NaN and 2.0, the lookup gets exactly those values, where today it would again get 1.0 and 2.0. The assertion on `sample` is unchanged and holds in both cases by the documented contract.

Short inputs need no special handling, because `Input::take` supplies zero bytes past the end, so a lone flag byte of 02 asks for position 0 in a recording of length 0. Saved inputs that happen to have bit 1 set will be interpreted differently: they still have to satisfy the same checks, but they may no longer reach the path they were kept for, so any seed corpus should be checked for that. Useful seeds to add are a well-formed recording with a position in the middle, one past the end, a zero length, and NaN or infinity in either value. The comment describing the input layout has to change along with the reading.

@@ -2,8 +2,11 @@
 // parse of the user-data area) and the player module's reading of the same
 // file, on files that exist only in memory.
 //
-// Input: a flag byte (bit 0: a rear file is examined); with the flag, a 16-bit
-// length and that many bytes of rear file; the rest is the front file.
+// Input: a flag byte (bit 0: a rear file is examined; bit 1: a play position and
+// a recording length are given; bit 2: these two are doubles, not milliseconds);
+// with bit 1, the position and the length, each a 32-bit number of milliseconds
+// or a double in seconds; with bit 0, a 16-bit length and that many bytes of rear
+// file; the rest is the front file.
 #include "engine/EngineFlags.h"
 #include "engine/MVOXAdap.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,11 +24,34 @@
     return engine;
 }
 
+// What sampleIndexAt is asked for; the defaults serve inputs that give no position.
+struct PlayPosition {
+    double seconds = 1.0;
+    double lengthSeconds = 2.0;
+};
+
+PlayPosition takePlayPosition(kvfuzz::Input& in, uint8_t flags) {
+    PlayPosition position;
+    if ((flags & 2) == 0) {
+        return position;
+    }
+    if ((flags & 4) != 0) {
+        // Any bit pattern: NaN, infinities and negative values included.
+        position.seconds = in.take<double>();
+        position.lengthSeconds = in.take<double>();
+    } else {
+        position.seconds = in.take<uint32_t>() / 1000.0;
+        position.lengthSeconds = in.take<uint32_t>() / 1000.0;
+    }
+    return position;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kvfuzz::Input in(data, size);
     const uint8_t flags = in.take<uint8_t>();
+    const PlayPosition position = takePlayPosition(in, flags);
     const bool rearPresent = (flags & 1) != 0;
     std::optional<kvfuzz::MemoryFile> rear;
     if (rearPresent) {
@@ -64,7 +90,8 @@
     const vidplay2::UserDataIndex index = vidplay2::readUserDataIndex(front.path());
     KV_FUZZ_CHECK(index.sampleCount >= 0);
     KV_FUZZ_CHECK(index.found || index.sampleCount == 0);
-    const int32_t sample = vidplay2::sampleIndexAt(index, 1.0, 2.0);
+    const int32_t sample =
+        vidplay2::sampleIndexAt(index, position.seconds, position.lengthSeconds);
     KV_FUZZ_CHECK(sample == 0 || (sample > 0 && sample < index.sampleCount));
     return 0;
 }
